The console records fuzz target translates mouse records only with the visible window at the buffer's top-left corner. On a real console the window often starts further down or to the right, and the back-end tells the translation where before each read. That offset is never exercised here, so a mistake in it would go unnoticed. Let the fuzz input place the window anywhere, including between records, and check that mouse reports count their position from the window's corner whenever that distance fits a record's coordinates. The record size and the existing checks should stay.

The harness creates one `RecordState` before the loop and passes it to `translate_record` for each record, and it never sets anything in it. `RecordState` has `window_left` and `window_top`, which say where the visible window starts in the screen buffer, and both default to 0. The console back-end sets them before each read, because `MouseRecord` positions are buffer positions. Here they stay at 0 for the whole input, so the subtraction that the translation presumably does always subtracts zero.

That gap matters because the present mouse check cannot make up for it. It only limits a mouse record to three events, and a report with the wrong column or row is still one event. If the translation ignored the window, subtracted the top from x, or had the sign reversed, this target would stay quiet. So I need two things: input that moves the window, and a check that notices where the report lands.

For the input, I let an `Other` record carry the window's left and top. Such a record stands for focus and menu records and has no fields that the translation needs, so its bytes are free. A mouse record already uses bytes 0 to 10 of its 12, which leaves one byte, and that is too few for two signed 16-bit values. Making the records longer would shift every record boundary in any saved corpus. With the `Other` kind the size stays 12, and the fields of the key and mouse kinds keep their places. An old input that has an `Other` record before a mouse record will now run with a moved window, which is acceptable for a fuzz target.

The position stays in force until the next `Other` record, so one input can hold several mouse records under one window and then move it. That is close to what the back-end does when a user scrolls between reads. I set it before calling `translate_record`, and the `Other` record itself is still translated, so the resize check covers it as before.

For the check, I compare two translations and do not parse the SGR report in the harness. A mouse record at buffer position (x, y) in a window at (left, top) should give the same bytes as a record at (x - left, y - top) in a window at (0, 0). This follows from what the position and the window fields mean. It needs no assumption about positions outside the window: whether the translation clamps them or drops them, both calls see the same relative position. Expecting an exact column and row would force me to write that policy down in the test.

Take a window at left 10, top 5 and a left press at x 12, y 7. Today the four window bytes are not used, the window stays at (0, 0), and the press is translated as column 12, row 7, probably `ESC[<0;13;8M` with SGR's one-based numbers. With the change, the first translation uses the window at (10, 5), and the second uses position (2, 2) with the window at (0, 0). Both should probably give `ESC[<0;3;3M`. A translation that ignored the window would give 13;8 against 3;3, and the target would abort.

The state needs some care. The translation remembers the buttons held at the last mouse record, so a second call on the state left by the first would see the press as already held and could give different bytes. I therefore copy the state before the first translation and give that copy to the comparison, which takes it by value. The record is also taken by value, so the loop's own state and record are not disturbed, and the accumulated `all` string is built exactly as before.

The other edge is range. The difference of two `int16_t` values is computed as `int` and can lie anywhere from -65535 to 65535, which does not always fit a record's coordinate. With x 32767 and a window left of -1, the distance is 32768, one more than `int16_t` holds, so no equivalent record exists. In that case the comparison returns early. The record has still been translated with the moved window, and the limit of three events still applies. `std::in_range` from `<utility>` states this test directly, and the program already relies on C++20 through its defaulted comparisons.

Mouse x and y are already read as signed 16-bit values with a cast around `little_endian`, and the window needs the same reading twice more. I put that cast in one small helper and use it for all four, which leaves the mouse values as they are. The comment at the top describes the input format and the checks, so it has to gain the window fields and the new comparison. Anyone writing a seed by hand should start with an `Other` record that sets a nonzero window, followed by a press and a release inside it.

@@ -3,11 +3,13 @@
 // Input: records of 12 bytes each (a shorter tail is left out): a kind byte,
 // then the fields the kind uses, little-endian: for a key, down, repeat (one
 // byte), the virtual key (2), the UTF-16 unit (2) and the control state (2);
-// for a mouse, x, y (2 each), the buttons (4) and the flags (1).
+// for a mouse, x, y (2 each), the buttons (4) and the flags (1); for an Other
+// record, the left and top (2 each) where the visible window starts from then on.
 //
 // Checked: the translation never says a key record resized the window; one
-// mouse record makes at most three events (one per button); the bytes of all
-// records, decoded and flushed, hold nothing back.
+// mouse record makes at most three events (one per button), and the same bytes
+// as a record at the same distance from a window at the buffer's corner; the
+// bytes of all records, decoded and flushed, hold nothing back.
 #include "console_records.hpp"
 #include "term.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,11 @@
     std::uint32_t value = 0;
     for (int i = n - 1; i >= 0; --i) value = (value << 8) | p[i];
     return value;
+}
+
+// A position in the screen buffer: 16 bits, signed.
+std::int16_t coordinate(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(little_endian(p, 2));
 }
 
 term::console::Record record_of(const std::uint8_t* p) {
@@ -42,8 +50,8 @@
         break;
     case 1:
         r.kind = term::console::Record::Kind::Mouse;
-        r.mouse.x = static_cast<std::int16_t>(little_endian(p + 1, 2));
-        r.mouse.y = static_cast<std::int16_t>(little_endian(p + 3, 2));
+        r.mouse.x = coordinate(p + 1);
+        r.mouse.y = coordinate(p + 3);
         r.mouse.button_state = little_endian(p + 5, 4);
         r.mouse.event_flags = p[9] % 16;
         r.mouse.control_key_state = p[10];
@@ -52,6 +60,29 @@
     default: break;
     }
     return r;
+}
+
+// The back-end sets where the visible window starts before each read; here an
+// Other record, which has no fields of its own, does.
+void move_window(term::console::RecordState& state, const std::uint8_t* p) {
+    state.window_left = coordinate(p + 1);
+    state.window_top = coordinate(p + 3);
+}
+
+// Fails unless `bytes`, the translation of the mouse record `r` from `state`,
+// are those of a record at the same distance from a window at the buffer's
+// corner. A distance that no record can hold is not compared.
+void check_window(term::console::RecordState state, term::console::Record r, const std::string& bytes) {
+    const int x = r.mouse.x - state.window_left;
+    const int y = r.mouse.y - state.window_top;
+    if (!std::in_range<std::int16_t>(x) || !std::in_range<std::int16_t>(y)) return;
+    r.mouse.x = static_cast<std::int16_t>(x);
+    r.mouse.y = static_cast<std::int16_t>(y);
+    state.window_left = 0;
+    state.window_top = 0;
+    std::string expected;
+    term::console::translate_record(state, r, expected);
+    if (bytes != expected) fail("a mouse position not counted from the window");
 }
 
 std::size_t events_in(const std::string& bytes) {
@@ -72,10 +103,13 @@
     std::string all;
     for (std::size_t pos = 0; pos + RECORD_SIZE <= size; pos += RECORD_SIZE) {
         const term::console::Record r = record_of(data + pos);
+        if (r.kind == term::console::Record::Kind::Other) move_window(state, data + pos);
+        const term::console::RecordState before = state;  // the translation changes the buttons held
         std::string bytes;
         const bool resized = term::console::translate_record(state, r, bytes);
         if (resized && r.kind != term::console::Record::Kind::Resize) fail("a resize from another record");
         if (r.kind == term::console::Record::Kind::Mouse && events_in(bytes) > 3) fail("a mouse record's many events");
+        if (r.kind == term::console::Record::Kind::Mouse) check_window(before, r, bytes);
         all += bytes;
     }
     events_in(all);
